The Dutch conjugator tests say almost nothing about the options argument of a conjugation. The bad-input sweep passes the clean-up options but checks only that a failed call leaves no persons. A fault in dropping persons without a form, in shortening alternative forms or in keeping inflected forms could therefore go unnoticed. Please cover what each of these three options does to Dutch results, including the first and third together. Also check that one call's options do not leak into the next, and that the clean-up options alone do not silence the message for an unconjugable verb.

The options argument is a set of bit flags. CONJU_FORMES_FLECHIES keeps only elements of type 0, CONJU_FACTORISE takes repeated parts out of alternative forms, CONJU_SANS_NON_CONJUGABLES drops persons whose first element is of type 9, and CONJU_SANS_MESSAGE suppresses the message box. The first three change the stored result after it is built, so a mistake there gives a wrong answer while the call still returns true.

The bad-input loop passes 8 | (flat & 7), so it does reach every combination of the three clean-up flags. However, the only check after the call is that NombrePersonnes() is 0 when ok is false. At flat position 5 the options value is 13, which asks for type 0 elements only and for no type 9 persons. If both passes did nothing, that iteration would still be accepted.

The independence test has a similar gap. Both objects call ConjugueIndex with a literal 8, and Appel has no field for options. The test can show that a verb, a tense or a choice does not leak into the next call, but it cannot show the same for a clean-up flag. The passes delete parts of the result, so a call that follows a shortened one deserves a check.

I want the main checks to compare a complete result with a cleaned one. One conjugator runs with options 0, another runs with a single flag, and the expectation is derived from the first. This states the rule of the flag itself. A table of expected strings for every person would mostly repeat the Dutch spelling and would hide which part belongs to the option. I still add a few literal values, because two results that are both empty would otherwise agree.

For CONJU_SANS_NON_CONJUGABLES, the expectation is the list of person texts from the complete result, leaving out the persons whose first element has type 9. A table also fixes how many remain: 1 for the present of "regenen", 2 for the simple past of "gebeuren", and 7 for the simple past of "lopen". The present participle of "zullen" keeps 0, which covers a call that succeeds with nothing left.

"regenen" in the present is the clearest example. With options 0 there are seven persons, and only the third person singular has a real form, "het regent". With CONJU_SANS_NON_CONJUGABLES one person remains, and it now stands at index 0. The test checks that count and that text literally, because a reader of the result must not assume that index 3 still means the third person.

For CONJU_FORMES_FLECHIES I compare the type 0 texts of both results, flattened in order, and I require that the cleaned result holds no other type. The shared contract check already looks at element types with options 9, but it does not show that every inflected form survives. Flattening also avoids a claim I cannot justify: whether a person left with no elements stays as an empty entry or goes away. The header speaks only of deleting elements.

The combination of the two flags has a fixed order, since the header says that the pass for 4 runs before the pass for 1. For "regenen" in the present, that gives one person whose whole text is "regent". If the passes ran the other way round, the "..." elements would be gone before the type 9 test, and the emptied persons might then escape it. The literal count of 1 covers that case.

CONJU_FACTORISE needs more restraint. The header says that it removes from each later form what that form shares with the first and the neighbouring forms, but it gives no exact resulting text. I therefore expect the first form to be unchanged and the person to hold fewer elements in total. For "fietsen" in the perfect, the complete first person is "ik ben gefietst ; ik heb gefietst", six elements. The shortened one must keep "ik ben gefietst" and have fewer than six.

A person with a single form has nothing to share, so its text must be identical with and without the flag. The simple past of "zullen" is useful here because it mixes both situations: person 2 has "u zou ; u zoudt", while person 1 has only "jij zou". Each row of the table names a person that must have two forms in the complete result, so the branch that checks shortening cannot be skipped without notice.

In the independence test I give Appel an options member whose default is CONJU_SANS_MESSAGE. That is the value 8 that both calls use today, so the existing rows keep their meaning and need no rewriting. New rows run each clean-up flag first and then the same verb without it, and one row goes the opposite way. If the filtered present of "regenen" left its single person behind or affected the next call, the comparison with a fresh object would fail. The trace also prints the options of the second call, so that a failing row can be identified.

CONJU_SANS_MESSAGE shares the integer with the other flags, so the message test should separate them. After the second logged message, I call "doe" with the three clean-up flags and expect a third message. With CONJU_SANS_MESSAGE added to the same flags, the count stays at 3. A test for any nonzero options value, in place of the specific bit, would fail the first of these calls. The persons must be empty afterwards as well.

The bad-input loop can check the two flags whose rule holds for any verb. When the options contain CONJU_FORMES_FLECHIES, no element of another type may remain. When they contain CONJU_SANS_NON_CONJUGABLES, no person may begin with type 9. A failed call leaves no persons, so it meets both conditions without a special branch. I leave factorising out there, because an odd verb may have alternative forms that share nothing, and a strict decrease would then be a false demand.

The helpers stay in this file's anonymous namespace, since they serve only these checks. They read the result through the same public accessors as ToutLeResultat and need no new header. One returns the element texts of a form, one the type 0 texts, one counts a person's elements, and one reports whether only type 0 remains. I also update the comment at the top and the comment on the bad-input test, so that both describe the options checks. What still needs confirming is that every new expectation, which I take from the header's description of the flags, holds when the suite runs.

@@ -1,6 +1,7 @@
 // The Dutch conjugator: its tables, the verb analysis (particles, prefixes,
 // classes), the driver's choices, the independence of one conjugation
-// from the one before, bad input, the all-forms listing and the exports.
+// from the one before, the clean-up options, bad input, the all-forms
+// listing and the exports.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -16,6 +17,42 @@
 using namespace neerlandais;
 
 namespace {
+
+// The element texts of form f of person p, in order.
+std::vector<std::string> TextesForme(CConjugueur& c, int p, int f)
+{
+    std::vector<std::string> v;
+    for (int e = 0; e < c.NombreElements(p, f); ++e) v.push_back(c.AccesElementChaine(p, f, e).str());
+    return v;
+}
+
+// The texts of the elements of type 0 in the whole result, in order, whatever person or form holds
+// them.
+std::vector<std::string> TextesType0(CConjugueur& c)
+{
+    std::vector<std::string> v;
+    for (int p = 0; p < c.NombrePersonnes(); ++p)
+        for (int f = 0; f < c.NombreFormes(p); ++f)
+            for (int e = 0; e < c.NombreElements(p, f); ++e)
+                if (c.AccesElementType(p, f, e) == 0) v.push_back(c.AccesElementChaine(p, f, e).str());
+    return v;
+}
+
+// The number of elements of person p, all its forms together.
+int NombreElementsPersonne(CConjugueur& c, int p)
+{
+    int n = 0;
+    for (int f = 0; f < c.NombreFormes(p); ++f) n += c.NombreElements(p, f);
+    return n;
+}
+
+// True when the result holds no element of a type other than 0.
+bool SeulementType0(CConjugueur& c)
+{
+    int n = 0;
+    for (int p = 0; p < c.NombrePersonnes(); ++p) n += NombreElementsPersonne(c, p);
+    return TextesType0(c).size() == static_cast<std::size_t>(n);
+}
 
 // Converts a CStringArray into a std::vector<std::string> through str(), so that gtest can compare
 // whole lists at once and print both lists when they differ.
@@ -402,6 +439,7 @@
     struct Appel {
         const char* verbe;
         int flat, aux, variantes;
+        int options = CONJU_SANS_MESSAGE;
     };
     struct {
         Appel a, b;
@@ -440,19 +478,25 @@
         {{"lopen", kPresent, 2, 2}, {"lopen", kPasse, 2, 0}},
         {{"zullen", kPresent, 2, 2}, {"zullen", kPasse, 2, 2}},
         {{"doe", kPresent, 2, 2}, {"doe", kPasse, 2, 2}},
+        // The same verb and tense with other options.
+        {{"regenen", kPresent, 2, 2, CONJU_SANS_NON_CONJUGABLES}, {"regenen", kPresent, 2, 2}},
+        {{"fietsen", kParfait, 2, 2, CONJU_FACTORISE}, {"fietsen", kParfait, 2, 2}},
+        {{"lopen", kPasse, 2, 2, CONJU_FORMES_FLECHIES}, {"lopen", kPasse, 2, 2}},
+        {{"lopen", kPasse, 2, 2}, {"lopen", kPasse, 2, 2, CONJU_FORMES_FLECHIES}},
     };
     // Each case conjugates b on a fresh object and again on an object that has already run a. Any
     // field left over from a would make the two results differ.
     for (const auto& k : cas) {
         SCOPED_TRACE(std::string(k.a.verbe) + " then " + k.b.verbe + " flat " + std::to_string(k.b.flat) +
-                     " aux " + std::to_string(k.b.aux) + " variants " + std::to_string(k.b.variantes));
+                     " aux " + std::to_string(k.b.aux) + " variants " + std::to_string(k.b.variantes) +
+                     " options " + std::to_string(k.b.options));
         CConjugueurNeerlandais seul;
-        const bool r1 = seul.ConjugueIndex(k.b.verbe, k.b.flat, k.b.aux, k.b.variantes, 8);
+        const bool r1 = seul.ConjugueIndex(k.b.verbe, k.b.flat, k.b.aux, k.b.variantes, k.b.options);
         CConjugueurNeerlandais apres;
         // The result of a is ignored, because only the state it leaves behind matters. Some a
         // calls fail, such as "doe".
-        apres.ConjugueIndex(k.a.verbe, k.a.flat, k.a.aux, k.a.variantes, 8);
-        const bool r2 = apres.ConjugueIndex(k.b.verbe, k.b.flat, k.b.aux, k.b.variantes, 8);
+        apres.ConjugueIndex(k.a.verbe, k.a.flat, k.a.aux, k.a.variantes, k.a.options);
+        const bool r2 = apres.ConjugueIndex(k.b.verbe, k.b.flat, k.b.aux, k.b.variantes, k.b.options);
         EXPECT_EQ(r1, r2);
         if (r1) {
             // ToutLeResultat captures the whole result, so every person, form and element is
@@ -461,6 +505,85 @@
         } else {
             // A failing b must not leave a's persons visible.
             EXPECT_EQ(apres.NombrePersonnes(), 0);
+        }
+    }
+}
+
+// CONJU_SANS_NON_CONJUGABLES drops the persons whose first element has type 9 and leaves the others
+// as they are, in the same order.
+TEST(NeerlandaisOptions, DropsPersonsWithoutForm)
+{
+    // gardees is the number of persons that remain.
+    struct {
+        const char* verbe;
+        int flat, gardees;
+    } const cas[] = {
+        {"regenen", kPresent, 1},   {"gebeuren", kPasse, 2},          {"lopen", kPasse, 7},
+        {"regenen", kInfinitif, 1}, {"zullen", kParticipePresent, 0},
+    };
+    CConjugueurNeerlandais complet, filtre;
+    for (const auto& k : cas) {
+        SCOPED_TRACE(std::string(k.verbe) + " flat " + std::to_string(k.flat));
+        ASSERT_TRUE(complet.ConjugueIndex(k.verbe, k.flat, 2, 2, 0));
+        ASSERT_TRUE(filtre.ConjugueIndex(k.verbe, k.flat, 2, 2, CONJU_SANS_NON_CONJUGABLES));
+        std::vector<std::string> attendu, obtenu;
+        for (int p = 0; p < complet.NombrePersonnes(); ++p)
+            if (complet.AccesElementType(p, 0, 0) != 9) attendu.push_back(TextePersonne(complet, p));
+        for (int p = 0; p < filtre.NombrePersonnes(); ++p) obtenu.push_back(TextePersonne(filtre, p));
+        EXPECT_EQ(obtenu, attendu);
+        EXPECT_EQ(filtre.NombrePersonnes(), k.gardees);
+    }
+    // The person that remains moves to index 0.
+    ASSERT_TRUE(filtre.ConjugueIndex("regenen", kPresent, 2, 2, CONJU_SANS_NON_CONJUGABLES));
+    ASSERT_EQ(filtre.NombrePersonnes(), 1);
+    EXPECT_EQ(TextePersonne(filtre, 0), "het regent");
+}
+
+// CONJU_FORMES_FLECHIES keeps every element of type 0, in order, and nothing else.
+TEST(NeerlandaisOptions, KeepsInflectedForms)
+{
+    struct {
+        const char* verbe;
+        int flat;
+    } const cas[] = {{"lopen", kPasse}, {"opbellen", kPresent}, {"doorlopen", kPresent}, {"regenen", kPresent}};
+    CConjugueurNeerlandais complet, filtre;
+    for (const auto& k : cas) {
+        SCOPED_TRACE(k.verbe);
+        ASSERT_TRUE(complet.ConjugueIndex(k.verbe, k.flat, 2, 2, 0));
+        ASSERT_TRUE(filtre.ConjugueIndex(k.verbe, k.flat, 2, 2, CONJU_FORMES_FLECHIES));
+        EXPECT_FALSE(TextesType0(complet).empty());
+        EXPECT_TRUE(SeulementType0(filtre));
+        EXPECT_EQ(TextesType0(filtre), TextesType0(complet));
+    }
+    // The persons without a form go first, then the pronoun of the one that is left.
+    ASSERT_TRUE(filtre.ConjugueIndex("regenen", kPresent, 2, 2, CONJU_SANS_NON_CONJUGABLES | CONJU_FORMES_FLECHIES));
+    ASSERT_EQ(filtre.NombrePersonnes(), 1);
+    EXPECT_EQ(TextePersonne(filtre, 0), "regent");
+}
+
+// CONJU_FACTORISE shortens the later forms of a person; the first form, and a person with one form
+// only, stay whole.
+TEST(NeerlandaisOptions, FactorsAlternativeForms)
+{
+    // personne is a person that has two forms.
+    struct {
+        const char* verbe;
+        int flat, personne;
+    } const cas[] = {{"fietsen", kParfait, 0}, {"doorlopen", kPresent, 0}, {"zullen", kPasse, 2}};
+    CConjugueurNeerlandais complet, court;
+    for (const auto& k : cas) {
+        ASSERT_TRUE(complet.ConjugueIndex(k.verbe, k.flat, 2, 2, 0)) << k.verbe;
+        ASSERT_TRUE(court.ConjugueIndex(k.verbe, k.flat, 2, 2, CONJU_FACTORISE)) << k.verbe;
+        ASSERT_EQ(complet.NombreFormes(k.personne), 2) << k.verbe;
+        ASSERT_EQ(court.NombrePersonnes(), complet.NombrePersonnes()) << k.verbe;
+        for (int p = 0; p < complet.NombrePersonnes(); ++p) {
+            SCOPED_TRACE(std::string(k.verbe) + " person " + std::to_string(p));
+            if (complet.NombreFormes(p) == 1) {
+                EXPECT_EQ(TextePersonne(court, p), TextePersonne(complet, p));
+            } else {
+                EXPECT_EQ(TextesForme(court, p, 0), TextesForme(complet, p, 0));
+                EXPECT_LT(NombreElementsPersonne(court, p), NombreElementsPersonne(complet, p));
+            }
         }
     }
 }
@@ -491,11 +614,18 @@
     EXPECT_FALSE(c.ConjugueIndex("zich x-doe", kPresent, 2, 2, 0));
     ASSERT_EQ(log.texts.size(), 2u);
     EXPECT_EQ(log.texts[1], CString("Verbe non conjugable (groupe non défini): doe").str());
+    // The clean-up options do not silence the message; CONJU_SANS_MESSAGE does, beside them too.
+    const int nettoyage = CONJU_FORMES_FLECHIES | CONJU_FACTORISE | CONJU_SANS_NON_CONJUGABLES;
+    EXPECT_FALSE(c.ConjugueIndex("doe", kPresent, 2, 2, nettoyage));
+    EXPECT_EQ(log.texts.size(), 3u);
+    EXPECT_FALSE(c.ConjugueIndex("doe", kPresent, 2, 2, nettoyage | CONJU_SANS_MESSAGE));
+    EXPECT_EQ(log.texts.size(), 3u);
+    EXPECT_EQ(c.NombrePersonnes(), 0);
 }
 
 // Feeds degenerate, very long and high-byte verbs through every flat position, variant choice and
-// auxiliary choice. A call may succeed or fail, but a failure must leave zero persons, and no call
-// may log a message.
+// auxiliary choice. A call may succeed or fail, but a failure must leave zero persons, a result
+// must hold nothing that options 1 and 4 remove, and no call may log a message.
 TEST(NeerlandaisConjugue, BadInputGivesAResultOrFalse)
 {
     std::vector<CString> verbes = {"", "zich ", "-", "zich -", "--en", "-en", "en", "ën", "aan", "ijn", "zich en",
@@ -522,9 +652,17 @@
                     if (long_ && (variantes != 2 || aux != 2)) continue;
                     // Bit 8 is always set in the options, and the low three bits follow flat, so
                     // the options differ from one position to the next.
-                    const bool ok = c.ConjugueIndex(v, flat, aux, variantes, 8 | (flat & 7));
+                    const int options = CONJU_SANS_MESSAGE | (flat & 7);
+                    const bool ok = c.ConjugueIndex(v, flat, aux, variantes, options);
                     if (!ok) {
                         EXPECT_EQ(c.NombrePersonnes(), 0) << v.Left(20).str();
+                    }
+                    if (options & CONJU_FORMES_FLECHIES) {
+                        EXPECT_TRUE(SeulementType0(c)) << v.Left(20).str() << " flat " << flat;
+                    }
+                    if (options & CONJU_SANS_NON_CONJUGABLES) {
+                        for (int p = 0; p < c.NombrePersonnes(); ++p)
+                            EXPECT_NE(c.AccesElementType(p, 0, 0), 9) << v.Left(20).str() << " flat " << flat;
                     }
                 }
     }
